The JSON reader tests pin that a member first met in record 55 of a lines file gets no column, because columns are taken from the first fifty records. TJsonReader also has two settings for such members, WantedColumns and GrowColumns, and no test here sets either, so a break in them would lose values unnoticed. Please cover both settings for a plain late member, a late nested object kept as JSON text, and one expanded into its own column. Also cover a wanted column that no record fills. The default behaviour should stay pinned, for the same three members.

The present test for record files writes 60 one-line records, and record 55 is the only one that carries a member called late. It expects Columns to be just a, and Rows to give 60 rows. That is a correct statement of the default: the sample is the first fifty records, and record 55 lies past it. What the test leaves open is how a user gets at that value at all, because under the default settings it is dropped without any sign.

TJsonReader has two public settings for this. WantedColumns holds column paths that are read even when the sampled records lack them, and GrowColumns lets records of a file add the members they bring as new columns while they are read. The fixture assigns DataItem, SubLevel, RecordOn and ArrayDataMode before it calls Open, and neither of these two. A regression in either one would be silent data loss, so it deserves a test that compares values and not just the column list.

The first thing needed is a way to pass the two settings through the fixture. I could set them on the reader after Open returns and then open it a second time, but that would test reopening together with the settings, and whether a second Open notices a changed WantedColumns is a separate question that would still have to be checked. Assigning them beside the other four, before the one Open call, keeps each case simple.

In TSetup I prefer plain members with defaults over two more constructor parameters. Nearly all setups are written as short brace lists, and a fifth and sixth positional argument would force a test that wants only GrowColumns to spell out the record-on path and the array mode as well. With an empty WantedColumns and a false GrowColumns as defaults, the existing brace lists keep their meaning, and a new test sets the member it needs by name.

The sample file should be shared, because the three behaviours only make sense side by side: default, wanted and growing. So I turn the text building into a function that takes the extra member of record 55, and I describe the members in a small table. It has three entries: late with the value 1 at sub-level 1, addr holding an object with a city at sub-level 1, and the same addr at sub-level 2. The last two give the column addr with the object's JSON text, and the column addr/city with B.

The nested entries matter because a wanted name is a path, not just a member name. A reader that handled late but looked up addr/city as one literal member name would pass a test with flat members only. Running addr at both sub-levels also pins that the depth setting decides between text and expansion for late members.

Take the first entry as an example. With default settings, Columns gives a alone and the 1 in record 55 appears nowhere in the rows. With late in WantedColumns, the values of that column over the file are 54 blanks, then 1, then five blanks. Comparing that whole list says more than looking at row 55 alone, because a value that leaked from row 55 into row 56 would also be caught.

The wanted test asks for one more column, nowhere, which no record has. Since columns are settled from the sample, the reader cannot know at that point whether a later record will fill it, so the column has to exist and stay blank on all 60 rows. The expected column count is therefore three: a, the late column and nowhere. I also check that a still reads 55 on the row of the late member, so that an extra column cannot shift its neighbour's value unnoticed.

I do not want to pin where a wanted column lands among the others. The comment on WantedColumns says that it is read, not in which position, and a test that demanded an order would turn an incidental detail into a rule. A small helper that finds a column by name and collects its values avoids that. It returns an empty list when the column is missing, which can never equal the 60 expected values, so a missing column fails the comparison clearly.

Growing columns need a different sequence. Right after Open only the sample and the first row have been read, so Columns should still be a alone. One full pass then reaches record 55, and afterwards Columns should be a followed by the late column. Here the order is safe to state, because a exists before the new column is added. During that first pass, rows read before record 55 probably have one cell and later rows two, since Rows asks for ColumnCount on each row. I therefore check only the number of rows on the first pass, and compare values on a second pass, when the column is known from row 1 on.

The default test runs over the same table, and its old case is the first entry: the same text, the same sub-level and the same two checks. The nested entries add to it without loosening anything. Its comment should say that this is the default, because the tests after it show the two ways to get a different result. The comment at the top of the file speaks of four settings that the fixture sets, and that becomes false once it sets six, so it has to change too. The name lookup uses std::find, which needs the algorithm header.

I keep these cases to files of one record per line. For a single whole document the existing checks expect columns to be the union over its records, so a late member is no problem there, and GrowColumns is described for records of a file. Combining the two settings with a record-on array is also possible, but it mixes two sources of rows into a test about columns, so I leave it out and keep failures easy to read.

@@ -1,13 +1,15 @@
 /*
  * Exercises TJsonReader, which turns a JSON document or a file of consecutive JSON values into
  * named columns and string rows. Four settings shape the result: a data item path, a sub-level
- * depth, a record-on array and an array mode. The fixture writes the text into a temporary folder,
- * sets the four settings, then calls Open, and it keeps the reader between calls, so a later Open
+ * depth, a record-on array and an array mode. Two more, WantedColumns and GrowColumns, bring in
+ * members that the sampled records lack. The fixture writes the text into a temporary folder, sets
+ * all six settings, then calls Open, and it keeps the reader between calls, so a later Open
  * re-reads the same object. Rows follows the conversion loop: GotoIndex(1) when there are rows,
  * then GetValue for each column and Next until HasNext is false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,39 @@
   int SubLevel;
   std::string RecordOn;
   std::string Mode;
+  // Off unless a test sets them by name: columns read even when no sampled record has them, and
+  // columns added while the records are read.
+  TRow WantedColumns;
+  bool GrowColumns = false;
 };
+
+// A member that only record 55 of a lines file has, the sub-level to read it with, and the column
+// and value it gives once it has a column.
+struct TLateMember {
+  const char* Member;
+  int SubLevel;
+  const char *Column, *Value;
+};
+
+const TLateMember kLateMembers[] = {
+    {R"("late":1)", 1, "late", "1"},
+    {R"("addr":{"city":"B"})", 1, "addr", R"({"city":"B"})"},
+    {R"("addr":{"city":"B"})", 2, "addr/city", "B"},
+};
+
+// 60 records, one per line, with "a" counting from 1; record 55 has the given member as well.
+std::string LateMemberLines(const std::string& member) {
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "{\"a\":" + std::to_string(i) + (i == 55 ? "," + member : "") + "}\n";
+  return text;
+}
+
+// The late member's column over those 60 rows: blank except on row 55.
+TRow LateValues(const std::string& value) {
+  TRow values(60);
+  values[54] = value;
+  return values;
+}
 
 class JsonReaderTest : public ::testing::Test {
  protected:
@@ -45,6 +79,8 @@
     FReader->SubLevel = s.SubLevel;
     FReader->RecordOn = s.RecordOn;
     FReader->ArrayDataMode = s.Mode;
+    FReader->WantedColumns = s.WantedColumns;
+    FReader->GrowColumns = s.GrowColumns;
     FReader->Open();
     return *FReader;
   }
@@ -67,6 +103,17 @@
       r.Next();
     }
     return rows;
+  }
+
+  // One column's values over all rows, found by name; empty when there is no such column.
+  static TRow ColumnValues(TJsonReader& r, const std::string& name) {
+    const TRow names = Columns(r);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return {};
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    TRow values;
+    for (const TRow& row : Rows(r)) values.push_back(row.at(index));
+    return values;
   }
 
   TTempFolder FDir;
@@ -262,14 +309,45 @@
   EXPECT_EQ(Rows(r), (TRows{{"7"}, {"8"}}));
 }
 
-// Columns come from the first fifty records only, so "late" in record 55 gets no column, but all
-// 60 rows are still read.
+// By default columns come from the first fifty records only, so a member first met in record 55
+// gets no column, but all 60 rows are still read.
 TEST_F(JsonReaderTest, ColumnsOfRecordFilesComeFromTheFirstFifty) {
-  std::string text;
-  for (int i = 1; i <= 60; ++i) text += i == 55 ? "{\"a\":55,\"late\":1}\n" : "{\"a\":" + std::to_string(i) + "}\n";
-  TJsonReader& r = Open(text, {"", 1}, "late.json");
-  EXPECT_EQ(Columns(r), (TRow{"a"}));
-  EXPECT_EQ(Rows(r).size(), 60u);
+  for (const TLateMember& m : kLateMembers) {
+    SCOPED_TRACE(m.Column);
+    TJsonReader& r = Open(LateMemberLines(m.Member), {"", m.SubLevel}, "late.json");
+    EXPECT_EQ(Columns(r), (TRow{"a"}));
+    EXPECT_EQ(Rows(r).size(), 60u);
+  }
+}
+
+// A wanted column is there from the start and gets the late value on its own row only; one that no
+// record fills stays blank. Where wanted columns stand among the others is left open.
+TEST_F(JsonReaderTest, WantedColumnsReadMembersPastTheFirstFifty) {
+  for (const TLateMember& m : kLateMembers) {
+    SCOPED_TRACE(m.Column);
+    TSetup s("", m.SubLevel);
+    s.WantedColumns = {m.Column, "nowhere"};
+    TJsonReader& r = Open(LateMemberLines(m.Member), s, "wanted.json");
+    EXPECT_EQ(r.ColumnCount(), 3);
+    EXPECT_EQ(ColumnValues(r, m.Column), LateValues(m.Value));
+    EXPECT_EQ(ColumnValues(r, "nowhere"), TRow(60));
+    EXPECT_EQ(ColumnValues(r, "a").at(54), "55");
+  }
+}
+
+// Growing columns appear when their record is read, so the first pass finds the late column and
+// the second one has it on every row.
+TEST_F(JsonReaderTest, GrowColumnsAddsMembersPastTheFirstFifty) {
+  for (const TLateMember& m : kLateMembers) {
+    SCOPED_TRACE(m.Column);
+    TSetup s("", m.SubLevel);
+    s.GrowColumns = true;
+    TJsonReader& r = Open(LateMemberLines(m.Member), s, "grow.json");
+    EXPECT_EQ(Columns(r), (TRow{"a"}));
+    EXPECT_EQ(Rows(r).size(), 60u);
+    EXPECT_EQ(Columns(r), (TRow{"a", m.Column}));
+    EXPECT_EQ(ColumnValues(r, m.Column), LateValues(m.Value));
+  }
 }
 
 // TopNames lists the root's members, and GetFirstMemberName gives the first. A successful
